Text import only knows UTF-8 and CP932. A text file saved as UTF-16, the "Unicode" choice in many Windows editors, is read byte for byte as CP932 without any warning, so the drawing fills with unusable texts. A UTF-16 file that starts with a byte-order mark, in either byte order, should import like the same text in UTF-8. That includes the question about characters CP932 lacks and the refusal on a system without the converter. Damaged UTF-16 should count as such a character. Files without a UTF-16 mark must import as they do today.

The import recognises two encodings today. ReadTextLines converts its bytes only when IsValidUtf8 accepts them, and its comment says that any other bytes are used as they stand, as CP932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a file is therefore never valid UTF-8, and its bytes always end up in the drawing as if they were CP932.

Nothing stops this on the way. The check for the missing converter in ImportTextFile requires IsValidUtf8(bytes), so a UTF-16 file passes it, and the comment above that check says so for bytes that are not valid UTF-8. The question about characters CP932 lacks is probably guarded in the same way, because it only makes sense for UTF-8 text. The user gets no message, and the import counts as successful.

A small file shows the effect. The text "AB", a CRLF and "C" in little-endian UTF-16 is FF FE 41 00 42 00 0D 00 0A 00 43 00. If the splitting looks for the byte 0A, as it probably does, the first text is FF FE 41 00 42 00 0D 00 and the second is 00 43 00. The CR stays in the first text because a zero byte follows it. The text layout ends a string at a NUL byte, so the second text shows nothing at all.

The remedy is to turn such a file into UTF-8 directly after it has been read, before ImportTextFile looks at its contents. For the same example, Utf16FileToUtf8 takes off the two mark bytes and returns the five bytes of "AB\r\nC". From then on the file cannot be told apart from one saved as UTF-8 without a mark, so it gives the texts "AB" and "C" on consecutive lines.

The position of the conversion matters more than the conversion itself. The ascii test, the refusal and the question all examine bytes, so replacing bytes in front of them gives UTF-16 the same treatment without a second branch in any of them. A UTF-16 file that holds only ASCII characters also becomes plain ASCII there. It therefore imports even on a system that lacks the CP932 converter, as the same text in UTF-8 does.

The code base already has Utf16LeToCp932, which looks like the shorter way. It puts "?" for every character CP932 lacks, so the user would lose the chance to decline, and the refusal without a converter would be bypassed as well. Its result would also have to pass through ReadTextLines, which tests its input for UTF-8 and could in principle mistake CP932 bytes for it. Finally, it reads only the little-endian order. Going through UTF-8 avoids all four problems.

I also considered doing the work in ReadTextLines. Its declared contract is that a file that is not valid UTF-8 is taken byte for byte as CP932, and both the tests and the fuzzer call it directly. A change there would alter that contract, and it would come too late for the checks in ImportTextFile. I leave its code alone and extend only its comment, so that a reader knows where UTF-16 has gone.

Only the byte-order mark decides. UTF-16 without a mark could be guessed from the distribution of zero bytes, but Japanese text contains few of them, and a wrong guess would damage a CP932 file that imports correctly today. A file that does not start with FF FE or FE FF gets nothing back from Utf16FileToUtf8, and its bytes stay untouched. A genuine CP932 text has no plausible reason to start with either pair.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. Writing each half separately as three bytes would produce ill-formed UTF-8. IsValidUtf8 should then reject the whole text, and the file would fall back to the CP932 reading that this change is meant to avoid.

Damaged input needs a defined result for the same reason. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The output is thus well-formed whatever the input holds. CP932 has no U+FFFD, so a damaged file should reach the question about characters that cannot be stored, and the user decides there. Dropping the damaged unit silently would hide that the file is incomplete.

Two small cases follow from the loop. A file that consists of the mark alone converts to an empty string, so no text is made, whereas the present lines pass the two mark bytes on as content. A UTF-32 file in little-endian order also starts with FF FE and will be read as UTF-16 with NUL characters in between. It is not readable today either, and I do not try to support it.

One effect will be noticed on a system without the converter. A UTF-16 file with Japanese text imports there today as unusable shapes, and from now on it is refused with the NoCp932 message, as a UTF-8 file is. That is the intended behaviour, because the comment above the check already explains why text that would turn into question marks is refused. I add a sentence at the check saying that UTF-16 is covered by it.

Tests belong with the existing ones that write a file and call ImportTextFile. The "AB", CRLF, "C" example should give two texts in both byte orders. The big-endian bytes FE FF 56 F3 should give the same text as the UTF-8 bytes E5 9B B3. With SimulateMissingCp932(true), that file should be refused with no text made, while the ASCII example still imports.

A second group should pin down the damaged cases through the headless platform. A lone D83D, and a file with an odd byte at its end, should each bring up the question, and the answer No should leave the document without new texts. A file with only the mark should make no text and show no message box. A direct call of ReadTextLines with FF FE in front should still return those bytes unchanged, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain text file into text shapes. ImportTextFile reads the bytes, refuses UTF-8 it
- * cannot convert and asks about characters CP932 lacks. ReadTextLines then splits the bytes into
+ * Turns a plain text file into text shapes. ImportTextFile reads the bytes, turns UTF-16 with a
+ * byte-order mark into UTF-8, refuses UTF-8 it cannot convert and asks about characters CP932
+ * lacks. ReadTextLines then splits the bytes into
  * numbered lines and 255-byte pieces through PieceEnd, and AddImportedTexts places one text for
  * each entry. RunTextImport makes this the key's command, with the file dialog, an undo step, the
  * cancel of the running command, the report and the repaint.
@@ -8,6 +9,9 @@
 #include "ui/text_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "edit/command_state.h"
 #include "edit/draw_commands.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file: the low byte of each unit first, or the high byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for damaged UTF-16. CP932 lacks it, so the user is asked about it like about any
+// other character the drawing cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The lines stand this many text heights apart.
 constexpr double kLineSpacing = 1.2;
 
@@ -43,12 +53,71 @@
     return i;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 byte-order mark, without the mark;
+// nothing for any other file. A surrogate without its partner and a single byte left at
+// the end become kReplacementCharacter, so the result is always well-formed.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    std::string out;
+    size_t i = kUtf16LittleEndianMark.size();  // both marks are two bytes long
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Any other
+            // following unit is left for the next turn.
+            const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ImportedLine> ReadTextLines(std::string_view bytes) {
     std::string converted;
     std::string_view text = bytes;
-    // Only valid UTF-8 is converted; any other bytes are used as they stand, as CP932. The
+    // Only valid UTF-8 is converted; any other bytes are used as they stand, as CP932. A UTF-16
+    // file comes here from ImportTextFile as UTF-8 already. The
     // byte-order mark is stripped first so that it does not reach the first text.
     if (IsValidUtf8(bytes)) {
         if (text.starts_with(kByteOrderMark)) {
@@ -114,12 +183,18 @@
         return result;
     }
     result.opened = true;
+    // UTF-16 goes on as UTF-8 from here, so the checks below treat both alike. Without a mark
+    // the bytes stay as they are: nothing is guessed.
+    if (std::optional<std::string> utf8 = Utf16FileToUtf8(bytes)) {
+        bytes = std::move(*utf8);
+    }
     // Without the converter every Japanese character would become "?": such a file is
     // refused, as the drawing readers refuse theirs.
     const bool ascii = std::none_of(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Bytes that are not valid UTF-8 pass this check and are read as CP932 whether or not the
-    // converter exists.
+    // converter exists. A file that came as marked UTF-16 is valid UTF-8 by now and is refused
+    // like one.
     if (!ascii && !Cp932Available() && IsValidUtf8(bytes)) {
         result.message = CommandMessage{MakeFileResult(FileError::NoCp932, path).message,
                                         kWarningCaption, MessageIcon::Exclamation};
